The VR test fixtures do far more work than they need to. Setting up a temporary base directory starts a shell to create one folder, and tearing it down starts another to delete it. Building a test image looks up the pixel address again for every component, and a single-colour image also goes through a callback for every texel. Tests do both repeatedly, so this overhead adds to each run. Make these steps cheap. Pixel values and folder layout must stay as they are, failing to create the folder must still abort, and failed clean-up must still be ignored.

Two kinds of waste stand out in these fixtures, and both sit in code that tests run again and again. One is process creation: ScopedBaseDir calls std::system in its constructor and again in its destructor. The other is per-component overhead in MakeImage, which SolidImage inherits because it is built on top of it. Neither cost buys anything, since the results can be produced directly in the test process with simple loops and standard library calls.

I start with the directory handling. The constructor builds the string "mkdir -p '.../vrassets'" and hands it to std::system, which starts a shell that in turn runs mkdir. The destructor does the same with rm -rf. Each fixture therefore pays for two shells and the programs they run, only to make one folder and later delete a small tree. The collaboration, interaction and icon cache tests all construct this fixture, so the cost repeats across the suite.

The C++17 filesystem library covers both operations in-process. The configuration header already uses std::shared_mutex, which is a C++17 class, so the language level is not a new demand. I considered calling mkdir from the POSIX API, which suits the creation step, but the removal needs a recursive walk, and writing that by hand or through nftw is more code than remove_all. Using one library for both halves keeps them symmetrical. Very old toolchains need an extra link library for std::filesystem, and whether the build targets one of those still has to be checked.

For creation I use create_directory rather than create_directories. The parent comes straight from MakeTempDir, so it exists and is fresh, and only the single vrassets level is missing. The call returns true only when it actually makes the folder, so a false result means something is wrong and std::abort is still the right answer. The std::error_code overload matters here, because the plain overload throws on a file system error, whereas this constructor aborts on the spot today.

For removal I also take the error_code overload. A destructor must not let a file system exception escape, and the present code deliberately ignores a non-zero exit status from rm through an empty if body. Passing an error_code that nobody reads says the same thing more plainly. The order around it matters and stays: the environment variable is unset and the configuration is reloaded before the tree goes away.

There are small differences when things fail. The shell commands print their own message on standard error when mkdir or rm cannot do its job, and the in-process calls print nothing. Also, rm -rf carries on past an entry it cannot delete, while remove_all stops at the first error, so a failed clean-up may leave more behind under /tmp. Since such a failure is already ignored, I accept both differences. In the normal case the outcome is the same: vrassets exists after construction, and the whole tree is gone after destruction.

Now the images. The inner loop of MakeImage tests bits == 16 and calls GetScalarPointer(x, y, 0) once for every component of every pixel. That overload turns coordinates into an address, which as far as I know includes checking them against the extent and computing increments. Yet the loops visit the pixels in exactly the order in which VTK stores them, with x fastest and the components of one pixel side by side. So the address the code looks up each time is always the next element after the one it has just written.

That makes a single running pointer sufficient. After AllocateScalars the scalar array is contiguous, with no padding between pixels or rows, so GetScalarPointer() without arguments gives the first element, and incrementing the pointer once per stored value reaches the rest. I put this in a small template, FillImage, over the scalar type. The choice between 8 and 16 bits then happens once per image, in MakeImage, and not once per stored value.

The multiplier becomes a parameter: 257 for unsigned short and 1 for unsigned char. An alternative is to keep two hand-written loops, one per depth, but they would differ only in the pointer type and the factor, and such twins drift apart. Any bits value other than 16 continues to mean 8-bit scalars, as the present condition has it. The callback is still called once per pixel in the same order, with rgba preset to 0, 0, 0, 255, so a callback that leaves values unset gets the same pixels as before.

Take the palette test, which asks for a 101 by 101 image with four components at 8 bits. That is 10201 pixels, so today's loop performs 40804 coordinate lookups and as many depth checks. With the running pointer there is one lookup and one depth check for the whole image, and still 10201 calls of the callback. The values do not move: at 16 bits a component of 90 is stored as 90 * 257, which is 23130, under both versions, and at 8 bits it is stored as 90.

SolidImage deserves its own loop. It currently passes a lambda to MakeImage, so each texel costs a call through std::function that copies four integers, and these are then converted one by one. The colour is the same everywhere, so I convert it once into four unsigned char values and copy those over the array. For the 8 by 8 ceiling image that the eye image test writes, this replaces 64 callback calls and 256 coordinate lookups with one conversion and 64 copies of four bytes. WriteSolidPng passes its image through SolidImage, so it gains as well.

I thought about a special case inside MakeImage for constant colours, but MakeImage cannot tell that a callback is constant without calling it. SolidImage is the place that knows. To avoid repeating the set-up of the vtkImageData, both functions use AllocateImage, which sets the dimensions and allocates the scalars. Its comment states that the values are not set yet, because whoever calls it must fill every pixel, and both callers do.

The edge cases are mild. For an image with zero width or height the loops in FillImage do not run, and GetNumberOfPoints gives 0 in SolidImage, so the pointer is never dereferenced. A component count of 1, 2 or 3 stores just the leading values, and the pointer advances by that count, which is why it must move per stored value and not by a fixed four. The signatures stay the same, so callers need no change. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

A test should pin down the pixel order and the component stride, since those are what a running pointer can get wrong. A non-square image whose callback depends on both x and y does this well, checked for several component counts and at both depths. The icon cache test already writes 3 by 5 images with varying components and bits from such a callback, so a transposed or misaligned fill probably shows up there. For SolidImage, reading back the last texel is enough, and the same test checks texel (7, 3) of an 8 by 4 green upload.

@@ -10,8 +10,11 @@
 
 #include <vtk_glew.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <vtkCamera.h>
 #include <vtkImageData.h>
@@ -25,6 +28,35 @@
 
 #include <X11/Xlib.h>
 
+namespace {
+
+// An image of w x h pixels with its scalars allocated. The values are not set yet, so the caller
+// has to fill every pixel.
+vtkSmartPointer<vtkImageData> AllocateImage(int w, int h, int components, int scalarType) {
+  auto image = vtkSmartPointer<vtkImageData>::New();
+  image->SetDimensions(w, h, 1);
+  image->AllocateScalars(scalarType, components);
+  return image;
+}
+
+// Stores the first `components` values that fn gives for each pixel, multiplied by `scale`. The
+// scalars lie without gaps, x fastest and the components of a pixel side by side, so one pointer
+// runs through them in loop order and no pixel address has to be looked up.
+template <typename Scalar>
+void FillImage(vtkImageData* image, int w, int h, int components, int scale,
+               const std::function<void(int, int, int*)>& fn) {
+  Scalar* out = static_cast<Scalar*>(image->GetScalarPointer());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int rgba[4] = {0, 0, 0, 255};
+      fn(x, y, rgba);
+      for (int c = 0; c < components; ++c) *out++ = static_cast<Scalar>(rgba[c] * scale);
+    }
+  }
+}
+
+}  // namespace
+
 // mkdtemp replaces the X's in place and returns null on failure, and no test can continue without
 // the directory.
 std::string MakeTempDir() {
@@ -37,8 +69,9 @@
 // base-directory environment variable at it, and reloads the configuration so it takes effect at
 // once.
 ScopedBaseDir::ScopedBaseDir(const std::string& configText) : _dir(MakeTempDir()) {
-  std::string cmd = "mkdir -p '" + _dir + "/vrassets'";
-  if (std::system(cmd.c_str()) != 0) std::abort();
+  // Done in-process: many tests build this fixture, and a shell for each one is slow.
+  std::error_code error;
+  if (!std::filesystem::create_directory(_dir + "/vrassets", error)) std::abort();
   std::ofstream(_dir + "/config.ini") << configText;
   setenv("QUONIX_BASE_DIR", _dir.c_str(), 1);
   reloadConfigForTesting();
@@ -49,9 +82,9 @@
 ScopedBaseDir::~ScopedBaseDir() {
   unsetenv("QUONIX_BASE_DIR");
   reloadConfigForTesting();
-  std::string cmd = "rm -rf '" + _dir + "'";
-  if (std::system(cmd.c_str()) != 0) {
-  }
+  // A directory that cannot be removed is left behind; that fails no test.
+  std::error_code ignored;
+  std::filesystem::remove_all(_dir, ignored);
 }
 
 // Only the first `components` of the callback's values are stored, and values it leaves unset stay
@@ -59,31 +92,28 @@
 // 23130, keeping the 8-bit value in the high byte.
 vtkSmartPointer<vtkImageData> MakeImage(int w, int h, int components, int bits,
                                         const std::function<void(int, int, int*)>& fn) {
-  auto image = vtkSmartPointer<vtkImageData>::New();
-  image->SetDimensions(w, h, 1);
-  image->AllocateScalars(bits == 16 ? VTK_UNSIGNED_SHORT : VTK_UNSIGNED_CHAR, components);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int rgba[4] = {0, 0, 0, 255};
-      fn(x, y, rgba);
-      for (int c = 0; c < components; ++c) {
-        if (bits == 16) {
-          static_cast<unsigned short*>(image->GetScalarPointer(x, y, 0))[c] =
-              static_cast<unsigned short>(rgba[c] * 257);
-        } else {
-          static_cast<unsigned char*>(image->GetScalarPointer(x, y, 0))[c] = static_cast<unsigned char>(rgba[c]);
-        }
-      }
-    }
+  // The depth is decided once per image, not once per stored value.
+  if (bits == 16) {
+    auto image = AllocateImage(w, h, components, VTK_UNSIGNED_SHORT);
+    FillImage<unsigned short>(image, w, h, components, 257, fn);
+    return image;
   }
+  auto image = AllocateImage(w, h, components, VTK_UNSIGNED_CHAR);
+  FillImage<unsigned char>(image, w, h, components, 1, fn);
   return image;
 }
 
 // Four 8-bit components, with the same RGBA in every texel.
 vtkSmartPointer<vtkImageData> SolidImage(int w, int h, std::array<int, 4> rgba) {
-  return MakeImage(w, h, 4, 8, [&](int, int, int* out) {
-    for (int c = 0; c < 4; ++c) out[c] = rgba[c];
-  });
+  // The colour is converted once and then copied, without a callback per texel.
+  std::array<unsigned char, 4> texel;
+  std::transform(rgba.begin(), rgba.end(), texel.begin(),
+                 [](int value) { return static_cast<unsigned char>(value); });
+  auto image = AllocateImage(w, h, 4, VTK_UNSIGNED_CHAR);
+  unsigned char* out = static_cast<unsigned char*>(image->GetScalarPointer());
+  const vtkIdType count = image->GetNumberOfPoints();
+  for (vtkIdType i = 0; i < count; ++i) out = std::copy(texel.begin(), texel.end(), out);
+  return image;
 }
 
 void WritePng(const std::string& path, vtkImageData* image) {
